Some system errors reach the program as the wrong socket error. A connect that fails with EAGAIN reads as WSAEWOULDBLOCK, as if it were under way. ENOPROTOOPT on a connect or transfer reads as a bad socket option. ENODEV, EPROTO, ENONET, ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE all read as WSAEINVAL. Numbers 10059, 10062 and 10066 to 10071 have no text.

Give these errors fitting socket errors, and give those numbers texts. The build should also fail if an errno translation lacks a text, an errno value is translated twice, or the texts are out of order or lack their CR LF.

The translation from errno to a Winsock number is a walk over errno_rows, with two tests placed before it in wsa_from_errno. The first turns ECONNREFUSED into WSAECONNRESET when the call is op::transfer, and the second turns EWOULDBLOCK into WSAEWOULDBLOCK for any call. Whatever no row matches comes out as WSAEINVAL. The trouble is in what those tests and rows do not distinguish, and in what falls through to that last return.

The most harmful case is EAGAIN on a connect. The second test does not look at `what`, so wsa_from_errno(EAGAIN, op::connect) gives WSAEWOULDBLOCK, 10035. For a connect, that number means the attempt is in progress and its outcome follows later. The POSIX connect handles EINPROGRESS and EINTR before it asks for a translation, so an EAGAIN that gets this far is a real failure. On Linux it means that the system lacks a resource for the connection. A program that trusts 10035 would wait for an outcome that never comes.

WSAENOBUFS is the fitting number for it. Its text says that no buffer space is available, which is the nearest Winsock notion of a temporary lack of system resources, and ENOMEM already seems the same kind of case. With the new rule the same input gives 10055, and the caller sees a plain failure that it can retry or report. For op::transfer and op::other, EAGAIN must keep giving 10035, because there it really does mean that the call would block.

ENOPROTOOPT is the second value whose meaning depends on the call. From setsockopt or getsockopt it means an unknown option, and WSAENOPROTOOPT is right. On a connect or a transfer no option is involved: Linux reports an ICMP protocol unreachable message with this value. That is a sibling of the port unreachable message which the present comment describes for ECONNREFUSED. So I treat it the same way: WSAECONNREFUSED on a connect and WSAECONNRESET on a transfer. With op::other it still finds its ordinary row.

These rules could be written as more if statements at the top of wsa_from_errno, in the style of the existing one. With four of them, though, the function would become a second, less readable table. I prefer a small table, op_rows, whose rows hold the errno value, the kind of call and the socket error. The existing ECONNREFUSED rule moves into it with its explanation, and the function searches this table before errno_rows. I considered adding an op column to errno_rows itself, but then nearly every row would have to say that it applies to any call.

The order of the steps matters. If the EWOULDBLOCK test kept returning at once, the EAGAIN row for connects could never match on a system where the two names have the same value, as on Linux. If it moved behind op_rows unchanged, a system with two different values would treat them differently on a connect. So the function first turns EWOULDBLOCK into EAGAIN and then searches both tables. One spelling is enough for the rows, and the ordinary EAGAIN row still answers 10035.

Next are the values that fall through to WSAEINVAL. The Linux accept call can hand over network errors that were pending on the new connection, and EPROTO and ENONET are among them. Today wsa_from_errno(EPROTO) gives 10022, which blames the caller's arguments for a connection that failed on the network. With a row of its own it gives WSAECONNABORTED, 10053. ENONET is also what Linux reports for an ICMP message saying that the host is isolated, so WSAEHOSTUNREACH describes it best.

ENODEV is the value I expect from joining a multicast group when no interface matches the request. The caller named a local address or interface that this machine does not have, and that is what WSAEADDRNOTAVAIL says. The remaining values, ETOOMANYREFS, ELOOP, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, have Winsock numbers of the same name. IPv4 sockets rarely produce them, if ever. But the translation is unambiguous, and a single row for each is cheaper than a misleading WSAEINVAL.

I deliberately leave the final return as it is. An errno value with no socket meaning, such as ENOENT, has no better number, and callers may rely on always getting a nonzero socket error. Adding rows narrows what reaches that return without altering what it does.

The texts have the matching gap. The numbers 10059, 10062 and 10066 to 10071 have no row, so wsa_text answers null for each of them. Seven of those eight become results of the translation, so leaving them without a text would trade a wrong message for no message. The eighth, 10067, is WSAEPROCLIM, a limit on the number of processes using the socket service. No errno value maps to it, but it belongs to the same run of numbers. For example, wsa_text(10067) goes from null to a sentence that names the process limit.

The tables also write 10063 and 10064 as bare numbers, because os.hpp names just the errors that the library tests by value. Adding eight more bare numbers would make the rows hard to check by eye. I give all ten local constants in the anonymous namespace, spelled as Winsock spells them. The values of the two existing rows do not change, and no other file gains a name that it could come to depend on.

That gap shows a structural weakness: the number tables and the text table are kept in step by hand. Merging them into one table would tie them together, but several errno values share one number, and some numbers have a text without any errno value. The rows would become irregular. Compile-time checks give the same safety with less disturbance. The lookup behind wsa_text becomes a constexpr helper, find_text, and a static_assert uses it to require a text for each row of errno_rows and op_rows.

Two more properties are worth checking in the same way. An errno value that occurs twice in errno_rows would make its second row unreachable, so the values have to be distinct. The comment above the texts promises a sentence ending in CR LF, and the rows stand in ascending order of number, which also rules out duplicates. Both become conditions of the build. These checks cost nothing at run time and use loops in constexpr functions, which the inline constexpr variables in os.hpp show the language version allows.

One effect reaches beyond the connect call itself. The code that reads a pending SO_ERROR translates it with op::connect, so a pending ENOPROTOOPT now reads as WSAECONNREFUSED there. That matches how a pending ECONNREFUSED already reads. Tests should pin EAGAIN under all three kinds of call: 10055 for op::connect and 10035 for the other two. They should do the same for ENOPROTOOPT, which gives 10061 for op::connect, 10054 for op::transfer and 10042 for op::other. A further test should confirm that ECONNREFUSED on a transfer still gives 10054, that ENOENT still gives 10022, and that wsa_text answers for each new number and still returns null for an unknown one.

@@ -13,6 +13,19 @@
 namespace {
 
 thread_local int last_error = 0;
+
+// Winsock numbers that the library never tests by value, so os.hpp does not
+// name them; here they are translated to or given a text.
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEPROCLIM = 10067;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
 
 struct errno_row {
   int system;
@@ -43,10 +56,12 @@
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENODEV, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
@@ -54,11 +69,39 @@
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
-    {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},
+    {ELOOP, WSAELOOP},
+    {ENAMETOOLONG, WSAENAMETOOLONG},
+    {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENONET, WSAEHOSTUNREACH},
+    {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS},
+    {EDQUOT, WSAEDQUOT},
+    {ESTALE, WSAESTALE},
+    {EREMOTE, WSAEREMOTE},
+};
+
+// What an errno value means in one kind of call, where that differs from its
+// row in errno_rows; these rows are searched first.
+struct op_row {
+  int system;
+  op what;
+  int wsa;
+};
+
+constexpr op_row op_rows[] = {
+    // The system is short of a resource for the connection. Nothing is under
+    // way, so this must not read as WSAEWOULDBLOCK.
+    {EAGAIN, op::connect, WSAENOBUFS},
+    // An ICMP protocol unreachable; no socket option is involved.
+    {ENOPROTOOPT, op::connect, WSAECONNREFUSED},
+    // A refused datagram (an ICMP port or protocol unreachable) surfaces on
+    // the next transfer; Winsock calls that a reset.
+    {ECONNREFUSED, op::transfer, WSAECONNRESET},
+    {ENOPROTOOPT, op::transfer, WSAECONNRESET},
 };
 
 struct text_row {
@@ -67,6 +110,7 @@
 };
 
 // Short system texts, in the system's manner: a sentence ending in CR LF.
+// The rows ascend by number.
 constexpr text_row texts[] = {
     {WSAEINTR, "A blocking operation was interrupted.\r\n"},
     {WSAEBADF, "The file handle supplied is not valid.\r\n"},
@@ -98,11 +142,19 @@
     {WSAEISCONN, "The socket is already connected.\r\n"},
     {WSAENOTCONN, "The socket is not connected.\r\n"},
     {WSAESHUTDOWN, "The socket has been shut down in that direction.\r\n"},
+    {WSAETOOMANYREFS, "Too many references to a kernel object.\r\n"},
     {WSAETIMEDOUT, "The connection attempt timed out.\r\n"},
     {WSAECONNREFUSED, "The connection was refused by the remote host.\r\n"},
-    {10063, "The name is too long.\r\n"},
-    {10064, "The remote host is down.\r\n"},
+    {WSAELOOP, "The name cannot be translated.\r\n"},
+    {WSAENAMETOOLONG, "The name is too long.\r\n"},
+    {WSAEHOSTDOWN, "The remote host is down.\r\n"},
     {WSAEHOSTUNREACH, "The remote host cannot be reached.\r\n"},
+    {WSAENOTEMPTY, "The directory is not empty.\r\n"},
+    {WSAEPROCLIM, "Too many processes are using the socket service.\r\n"},
+    {WSAEUSERS, "The user quota is exhausted.\r\n"},
+    {WSAEDQUOT, "The disk quota is exhausted.\r\n"},
+    {WSAESTALE, "The file handle is no longer available.\r\n"},
+    {WSAEREMOTE, "The item is not available locally.\r\n"},
     {WSASYSNOTREADY, "The network subsystem is not ready.\r\n"},
     {WSAVERNOTSUPPORTED, "The requested socket service version is not supported.\r\n"},
     {WSANOTINITIALISED, "The socket service has not been started.\r\n"},
@@ -112,13 +164,54 @@
     {WSANO_DATA, "The name is valid but has no data of the requested type.\r\n"},
 };
 
+constexpr const char *find_text(int wsa) {
+  for (const auto &row : texts)
+    if (row.wsa == wsa) return row.text;
+  return nullptr;
+}
+
+// The tables are kept by hand; what follows checks them while compiling.
+template <typename row_type, size_t count>
+constexpr bool all_have_text(const row_type (&rows)[count]) {
+  for (const auto &row : rows)
+    if (find_text(row.wsa) == nullptr) return false;
+  return true;
+}
+
+// A second row for the same errno value would never be found.
+constexpr bool errno_rows_distinct() {
+  for (const auto &row : errno_rows) {
+    int found = 0;
+    for (const auto &twin : errno_rows)
+      if (twin.system == row.system) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_well_formed() {
+  int previous = 0;
+  for (const auto &row : texts) {
+    size_t length = 0;
+    while (row.text[length] != '\0') ++length;
+    if (row.wsa <= previous || length < 2) return false;
+    if (row.text[length - 2] != '\r' || row.text[length - 1] != '\n') return false;
+    previous = row.wsa;
+  }
+  return true;
+}
+
+static_assert(all_have_text(errno_rows) && all_have_text(op_rows), "a translated socket error has no text");
+static_assert(errno_rows_distinct(), "an errno value has two rows");
+static_assert(texts_well_formed(), "the texts must ascend by number and end in CR LF");
+
 } // namespace
 
 int wsa_from_errno(int e, op what) {
-  // A refused datagram (an ICMP port unreachable) surfaces on the next
-  // transfer; Winsock calls that a reset.
-  if (e == ECONNREFUSED && what == op::transfer) return WSAECONNRESET;
-  if (e == EWOULDBLOCK) return WSAEWOULDBLOCK;
+  // Two names, often of one value; the rows know only EAGAIN.
+  if (e == EWOULDBLOCK) e = EAGAIN;
+  for (const auto &row : op_rows)
+    if (row.system == e && row.what == what) return row.wsa;
   for (const auto &row : errno_rows)
     if (row.system == e) return row.wsa;
   return WSAEINVAL;
@@ -162,9 +255,7 @@
 }
 
 const char *wsa_text(int wsa_error) {
-  for (const auto &row : texts)
-    if (row.wsa == wsa_error) return row.text;
-  return nullptr;
+  return find_text(wsa_error);
 }
 
 // The calling thread's last socket error. Any thread; never fails.
